blit and blitTransparent ignore the result of taking the screen lock. If lockScreen refuses, the image is still copied to the work page without the lock, a lock level that was not taken is dropped, and the caller is told kOk. Since the presenter shares that lock, such a draw can be seen half done, and tests and tools that check the code learn nothing. When the lock is refused, both calls should leave the screen and the lock level alone and return the code that lockScreen gave. Draws that get the lock must behave as they do now.

drawImage does the work for both blit and blitTransparent. Once it knows there is something to copy and pixels are not being discarded, it calls lockScreen() as a bare statement, copies the rows into device.work, calls markLinesChanged, calls unlockScreenUnmarked and returns ErrorCode::kOk. lockScreen returns an ErrorCode, but that value is dropped on the spot, so the rest of the function runs as if the lock were always held.

A refusal therefore causes three separate faults. The copy writes to the work page without the lock that keeps the presenter out. unlockScreenUnmarked then drops a level that this call never added, which at best does nothing and at worst upsets the count for an enclosing lock. Finally, the fixed kOk hides the first two faults from anyone who looks at the result. The game itself calls these functions for their effect and does not read the code, but the tests compare it, so the return value is where a failure should show.

When lockScreen refuses is decided elsewhere. The likeliest case is a screen that is not open, and drawImage already rejects that with its device.open test, so in normal play I expect the new path to be rare or never taken. That does not justify ignoring the result: the function currently relies on two separate checks agreeing, and nothing here would reveal it if they stopped agreeing. I still need to confirm that a refused lockScreen leaves the lock count as it was, because the new code assumes there is nothing to undo.

The smallest remedy is an early return on a bad code, with the unlock left at the bottom. That would work today, since there is only one way out after the lock. I prefer a small local class, BlitLock, which calls lockScreen in its constructor, keeps the code, and calls unlockScreenUnmarked in its destructor only if the code was kOk. The rule that a level is dropped only if it was taken then lives in one place, and another return added between the lock and the end of the function cannot break it. Copying is deleted, because two copies would drop the level twice.

I pass on lockScreen's own code instead of turning every refusal into kIllegalCall. drawImage already uses kIllegalCall for a closed screen, a null image or a pixel size other than 4 bytes, and a different reason from the lock should stay distinguishable. The comment above drawImage now spells out which result means what, including that kOk also covers a block outside the view and discarded pixels, where nothing is drawn.

Take a 32 by 32 image whose clipped block has screenY 7 and height 32. If lockScreen returns kOk, the present lines copy the rows, mark lines 7 to 38, unlock and return kOk, and the new lines do the same. If lockScreen returns kIllegalCall, the present lines still copy all 32 rows, still mark lines 7 to 38, still call unlockScreenUnmarked and return kOk. The new lines return kIllegalCall straight after the attempt, with no row copied, no line marked and no level dropped.

The order on the successful path matters and has to stay. Lines are marked while the lock is held, because the presenter reads and clears those marks under the same lock. The BlitLock object lives until drawImage returns, so its destructor runs after markLinesChanged, just as the explicit unlock does today. The lock is also still attempted only after the early kOk returns, so a draw with nothing to write does not touch it and cannot start failing because of it.

One side effect of using a destructor is that the hook called after the outermost unlock now runs inside it, and an exception leaving a destructor ends the program. That hook is a test option for presenting at an awkward moment and probably does not throw, but it is worth checking. If lockScreen itself throws, the BlitLock constructor does not complete, so its destructor does not run and nothing is released, which matches the present behaviour.

The existing tests that expect kOk from ordinary draws and kIllegalCall from a null image should hold unchanged, since a lock that is granted leads to the same steps. A useful extra check is that device.lockCount is the same before and after a draw, both on its own and inside an outer lockScreen. Testing the refusal directly needs a way to make lockScreen fail while device.open is true, and I would not add such a switch to the platform code only for this.

@@ -1,5 +1,6 @@
 // blit and blitTransparent: copying a whole Image onto the screen, clipped to
-// the view, opaque or skipping mask-colour pixels.
+// the view, opaque or skipping mask-colour pixels. A copy that is refused the
+// screen lock draws nothing and returns the code lockScreen gave.
 #include <cstring>
 
 #include "platform/blit_clip.h"
@@ -24,6 +25,28 @@
     }
 };
 
+// One lock level held for the length of a copy. lockScreen can refuse: then
+// nothing may be drawn, and there is no level to drop at the end either.
+class BlitLock {
+public:
+    BlitLock() : result_(lockScreen()) {}
+    // Leaves the marking of lines to the copy, which knows what it drew.
+    ~BlitLock() {
+        if (taken()) {
+            unlockScreenUnmarked();
+        }
+    }
+    BlitLock(const BlitLock&) = delete;
+    BlitLock& operator=(const BlitLock&) = delete;
+
+    bool taken() const { return result_ == ErrorCode::kOk; }
+    // What lockScreen returned, for the caller of the copy.
+    ErrorCode result() const { return result_; }
+
+private:
+    const ErrorCode result_;
+};
+
 // kWidth is the clipped width when known at compile time (0: not known).
 template <typename Row, int32_t kWidth>
 void copyRows(uint32_t* screen, const ClippedBlock& block, const Image& image) {
@@ -35,6 +58,12 @@
     }
 }
 
+// The results, in the order they are decided:
+// - kIllegalCall: no open screen, no image, or not 4 bytes per pixel;
+// - kOk with nothing drawn: the image lies outside the view, or pixels are
+//   being discarded;
+// - lockScreen's own code, with nothing drawn or marked, when it refuses;
+// - kOk: the visible part is on the work page and its lines are marked.
 template <typename Row>
 ErrorCode drawImage(float x, float y, const Image* image) {
     ScreenDevice& device = screenDevice();
@@ -47,7 +76,10 @@
         return ErrorCode::kOk;
     }
     if (pixelsDiscarded()) return ErrorCode::kOk;
-    lockScreen();
+    const BlitLock lock;
+    if (!lock.taken()) {
+        return lock.result();
+    }
     // Tiles and sprites are 32 or 16 pixels wide; with the width known at
     // compile time each row becomes a few straight vector moves.
     switch (block.width) {
@@ -60,8 +92,8 @@
         default:
             copyRows<Row, 0>(device.work, block, *image);
     }
+    // Marked while the level is still held; returning drops it.
     markLinesChanged(block.screenY, block.screenY + block.height - 1);
-    unlockScreenUnmarked();
     return ErrorCode::kOk;
 }
 
